When a rotation joint has no stored preferred angles, GetIKJoints2 reports angles that do not match its X, Y and Z tracks unless the axis order is XYZ. Report the angles the tracks actually hold at the current time, so the IK solver prefers the real pose.

When preferredAngleSet is zero, GetIKJoints2 evaluates the whole controller to a Quat and splits it with QuatToEuler using EULERTYPE_XYZ, whatever the controller's own order is. The three results go into preferredAngle as X, Y and Z. The solver reads that field per degree of freedom, and degree of freedom k is track k. The split therefore matches the tracks only when the order is XYZ.

Take order ZYX with the X track at 90 degrees, Y at 90 and Z at 0. The composed rotation sends X to Y, Y to Z and Z to X, and its XYZ split is 90, 0, 90. The present code therefore reports a preferred Y of 0 and a preferred Z of 90 degrees, although the tracks hold 90 and 0. With the change the answer is 90, 90, 0. Orders that repeat an axis, such as ZXZ, suffer in the same way, because their tracks hold angles by position and an XYZ split has no relation to them.

Passing the controller's own order to QuatToEuler looks like the smaller fix, but a quaternion has already lost information. In the example above the middle angle is 90 degrees, where the split for ZYX is not unique. Full turns are lost too: with order XYZ and only X turned, to 3.5 radians, the present code gives about -2.78, while the track holds 3.5. I prefer GetAngles, which returns the angles GetValue composes, by position in the order. TrackOfPosition then puts each one in the slot of its track. One consequence is that XYZ controllers also report angles beyond half a turn as they are keyed.

Stored preferred angles still take precedence, and the spring values are filled as before. The comment in InitIKJoints2 speaks of the current pose, so I reword it to say what the fallback now returns. A test should set a non-XYZ order with three distinct track angles and compare preferredAngle with each track, then repeat this for an order that repeats an axis. A missing track probably comes back from GetAngles as zero, which is worth checking.

@@ -257,18 +257,18 @@
     JointParamsEuler* jp = GetJointParams();
     const JointParamsEuler& use = jp ? *jp : defaults;
     FillJointData(use, *rotData);
-    // Stored preferred angles win. Without them the pose at the host's current time is used, taken
-    // from the composed rotation as XYZ angles.
+    // Stored preferred angles win. Without them the angles the tracks hold at the host's current
+    // time are used. Splitting the composed rotation instead would lose full turns and, in any
+    // order but XYZ, give angles that belong to no track.
     if (use.preferredAngleSet) {
         for (int k = 0; k < 3; ++k)
             rotData->preferredAngle[k] = use.preferredAngle[k];
     } else {
-        Quat q;
-        Interval iv = FOREVER;
-        GetValue(GetCOREInterface()->GetTime(), &q, iv, CTRL_ABSOLUTE);
         float ang[3];
-        QuatToEuler(q, ang, EULERTYPE_XYZ);
-        rotData->preferredAngle = Point3(ang[0], ang[1], ang[2]);
+        GetAngles(GetCOREInterface()->GetTime(), ang);
+        // GetAngles answers by position in the order, the joint data goes by track.
+        for (int n = 0; n < 3; ++n)
+            rotData->preferredAngle[TrackOfPosition(n)] = ang[n];
     }
     // The caller sets this flag beforehand to ask for the spring values.
     if (rotData->flags & JOINTDATA2_SPRING) {
@@ -310,7 +310,7 @@
         jp->SetLimited(k, rotData->limit[k]);
         jp->SetEase(k, rotData->ease[k]);
     }
-    // From here on GetIKJoints2 answers with these angles instead of the current pose.
+    // From here on GetIKJoints2 answers with these angles instead of those the tracks hold.
     jp->preferredAngleSet = 1;
     if (rotData->flags & JOINTDATA2_SPRING) {
         for (int k = 0; k < 3; ++k) {
